The name and the instance of each easing curve are kept in two separate arrays that match only by position. If someone reorders or inserts an entry in one array, a name silently refers to the wrong curve. Keep each curve's name and instance together, so that they cannot drift apart. Type numbers, names, fallbacks and lookup results must stay exactly as they are.

At present kNames holds the ten names and kInstances holds pointers to the ten const curve objects. A TweenType value indexes both: getEasing reads kInstances, while getTweenType and getTweenTypeName read kNames. Nothing except a comment ties the two arrays together. The compiler checks only that neither has more than TWEEN_COUNT entries, so swapping two names still builds. If "elastic" and "cubic" changed places in kNames alone, getTweenType("cubic") would return 5, and getEasing(5) would still hand back the elastic curve.

I want one table in which each row holds a name and a pointer to its curve. A small struct, Curve, with the members name and easing is enough, and kCurves replaces both arrays. The table has to come after the ten const objects, because its rows take their addresses. Putting each row on its own line also makes a wrong pairing easy to spot. The order of the rows still matters, since the index is the TweenType value, so the comment on the table has to say that. What disappears is the second order that had to agree with the first.

I considered two other ways. A virtual name method on Easing would also join the two facts, but it would change the class interface in the header for a purely internal problem. A std::map keyed by name would serve getTweenType, but getEasing and getTweenTypeName look up by number and would still need an array. A plain array of structs keeps the indexing and the linear search as they are, and its initialisers are still only string literals and addresses of objects at namespace scope.

The results stay the same for every input. For type 5, getEasing returns elastic and getTweenTypeName returns "elastic" today, each from the sixth entry of its own array; afterwards both come from the sixth row of kCurves. For type 10, the test against TWEEN_COUNT fails as before, so getEasing falls back to quad and getTweenTypeName gives "unknown". The name "Sine" matches no row, because the comparison is still exact, and getTweenType returns TWEEN_SINE. The spelling of the names matters too, because Animation2DIO.cpp writes the result of getTweenTypeName into the tweening attribute, so I copy the strings unchanged.

The comment at the top of the file describes the two tables lining up, so it has to describe the single table instead. The existing tests already check curve values by type, the round trip from type to name and back, and the fallbacks, and they need no change. The round trip on its own uses only names, so it would pass even if two names were swapped. A useful further test would pin each literal name to its TweenType value, as is already done for "bounce".

@@ -2,8 +2,8 @@
  * Implements the easing curves used by tweens and looks them up by number or by name. Every curve
  * takes elapsed time t, start value b, change c and duration d, and for t running from 0 to d goes
  * from b to b + c. easeIn shapes the start, easeOut shapes the end, and easeInOut shapes both.
- * There is one const instance of each curve in kInstances, in the same order as kNames, so
- * getEasing, getTweenType and getTweenTypeName all rely on the two tables lining up.
+ * There is one const instance of each curve, and kCurves pairs it with its name in TweenType
+ * order. getEasing, getTweenType and getTweenTypeName all read that one table.
  */
 #include "qx/engine/anim2d/tween/Easing.h"
 
@@ -20,11 +20,6 @@
 constexpr f32 kBackInOut = 2.5949094f;  // kBack x 1.525
 
 f32 pow2(f32 x) { return std::pow(2.0f, x); }
-
-// Index i here names the curve at kInstances[i] and the TweenType value i, so the two tables must
-// keep the same order.
-const char* const kNames[TWEEN_COUNT] = {"sine", "quint", "quart", "quad",   "expo",
-                                         "elastic", "cubic", "circ", "bounce", "back"};
 
 const Sine sine;
 const Quint quint;
@@ -36,8 +31,25 @@
 const Circ circ;
 const Bounce bounce;
 const Back back;
-const Easing* const kInstances[TWEEN_COUNT] = {&sine, &quint, &quart, &quad, &expo,
-                                                &elastic, &cubic, &circ, &bounce, &back};
+
+struct Curve {
+    const char* name;
+    const Easing* easing;
+};
+
+// Row i describes the TweenType value i, so the rows must keep the order of that enum.
+const Curve kCurves[TWEEN_COUNT] = {
+    {"sine", &sine},
+    {"quint", &quint},
+    {"quart", &quart},
+    {"quad", &quad},
+    {"expo", &expo},
+    {"elastic", &elastic},
+    {"cubic", &cubic},
+    {"circ", &circ},
+    {"bounce", &bounce},
+    {"back", &back},
+};
 
 } // namespace
 
@@ -227,14 +239,14 @@
 
 // An out-of-range type falls back to Quad, while an unknown name in getTweenType falls back to
 // sine.
-const Easing& getEasing(u32 type) { return type < TWEEN_COUNT ? *kInstances[type] : quad; }
+const Easing& getEasing(u32 type) { return type < TWEEN_COUNT ? *kCurves[type].easing : quad; }
 
 TweenType getTweenType(const std::string& name) {
     for (u32 i = 0; i < TWEEN_COUNT; ++i)
-        if (name == kNames[i]) return TweenType(i);
+        if (name == kCurves[i].name) return TweenType(i);
     return TWEEN_SINE;
 }
 
-std::string getTweenTypeName(u32 type) { return type < TWEEN_COUNT ? kNames[type] : "unknown"; }
+std::string getTweenTypeName(u32 type) { return type < TWEEN_COUNT ? kCurves[type].name : "unknown"; }
 
 } // namespace qx::engine::anim2d::tween
